When a pair of files in ExpectRightsAsBefore ends with different rights, the failure prints two long strings, and the reader has to find the differing part by eye. The check runs over many users, masks and default lists, so one mistake gives many such failures, and it is easy to miss that only a single entry of an access list is wrong. A failing comparison should say which of owner, group, mode and access list entries differ, with both values, and still show the full text of both files. Which pairs pass, and what RightsText returns, must stay as they are.

ExpectRightsAsBefore ends each case by going over the pairs and calling EXPECT_EQ on RightsText of the made file and RightsText of the file it is held against. RightsText puts owner, group, four octal mode digits and the access list into one string. That is a good basis for a verdict, because one equality covers all four parts. It is a poor basis for a report, because a failure only shows two long strings that are mostly the same.

Two example files show how this reads. The made file gives "1001:1001 0664 user::rw-,group::rw-,other::r--" and the reference file gives "1001:1001 0644 user::rw-,group::r--,other::r--". Today the failure holds both strings and the name from pair.made. The reader has to notice that one mode digit and one letter of the group entry differ, and the name of the reference file is not printed as a value at all.

A harder example has equal modes. Suppose the made file gives "1001:1001 0660 user::rw-,group::rw-,other::---" and the reference gives "1001:1001 0660 user::rw-,user:1002:rwx,group::r-x,mask::rw-,other::---". When a list has a mask, the group digit of the mode reflects the mask, so 0660 is correct on both sides. The real fault is that the named user and the mask are gone and the group entry has changed, and this is the kind of loss that a check of access lists exists to catch. Someone who reads the mode first may well think that the files agree.

The cause is that the parts exist only for a moment. RightsText has the stat fields, the mode digits and the list in hand, joins them and returns, and the comparison sees nothing but the result. I could split the finished strings again at the colon and the spaces, but that would parse a format this same file has just produced, and a "no list:" text contains spaces of its own. It is cleaner to keep the parts in a small struct, Rights, and to make the string from it.

So ReadRights takes over the lstat call, the formatting of the mode and the call of AccessText, and a function Text joins the result. RightsText becomes Text(ReadRights(path)). Its output has to stay the same character for character, because callers use it directly: one test of made files keeps the text of a saved file and expects the same text after a later save. The order, the separators and the 07777 mask on the mode therefore carry over unchanged.

The failure path of lstat needs care. Today RightsText returns the path, a colon and the system's text when the file cannot be examined. I keep that sentence in a separate member, fault, and Text returns it alone when it is set. Without that member, a missing file would look like a file of owner 0 and group 0 with an empty mode, and the report would list differences that do not exist.

The comparison itself goes into RightsMatch, which returns a ::testing::AssertionResult. This fits googletest, which the file already uses: EXPECT_TRUE prints the message of a failed result, and the expectation stays non-fatal, so the remaining pairs are still compared. Separate EXPECT_EQ calls for owner, group, mode and list would be shorter, but one wrong file would then count as up to four failures, and the list would still be one long string. It would also lose the view of the whole text in one place.

The verdict must not depend on the new analysis. RightsMatch first builds both texts and returns success exactly when they are equal, which is the same test as the present EXPECT_EQ. The search for differing parts runs only after the texts are known to differ, and it can only add to the message. If the analysis ever found nothing to say about two unequal texts, the check would still fail and show both of them in full.

For the access list I want to compare by entry rather than by position, because one extra entry would otherwise shift all that follow. Each entry ends with its rights after the last colon, so Entries splits the list at commas and maps the part before that colon to the part after it. For instance, "user:1002:rwx" becomes "rwx" under "user:1002", and "group::r-x" becomes "r-x" under "group:". An entry that only one side has is shown as "none" on the other side, which tells a lost entry apart from an entry without rights, "---".

With this, the first example reports "mode: 0664, expected 0644" and "entry group:: rw-, expected r--" below the two full texts. The second example has no mode line. It reports "entry group:: rw-, expected r-x", "entry mask:: none, expected rw-" and "entry user:1002: none, expected rwx", in the order of the map's keys. The word "expected" always refers to the file in pair.before, since that file is the reference in every pair.

There are two kinds of unreadable input. If lstat fails on either file, the parts of that file mean nothing, so RightsMatch skips the part lines and the message consists of the two texts, one of which gives the system's reason. If only the list cannot be read, AccessText gives a text that starts with "no list:". That text has a colon, so it appears as an entry named "no list" with the reason as its value, next to the entries that the other file has. This is a little unusual to read, but it is truthful and needs no special case.

The message also starts each full text with the name from the pair, so the reader sees both pair.made and pair.before without the temporary folder in front. This replaces the name that is streamed after the present EXPECT_EQ. Because ReadRights needs full paths and the message needs short names, RightsMatch takes the folder and the SameRights pair, and the loop in ExpectRightsAsBefore shrinks to a single expectation.

The other changes are small. The file needs map, sstream and algorithm-free string handling, so I include map, sstream and string directly. The opening comment says that pairs are compared through RightsText; that remains true, but it should also mention that differing parts are named. The new helpers belong in the unnamed namespace, since no other file has a use for them, and the header's declarations stay as they are. ReadRights can call AccessText before its definition because the header already declares it.

The existing callers of ExpectRightsAsBefore pin the passing side, since equal rights must still pass for them, and the comparison of saved texts pins the format of RightsText. A test of the failing side would make two files with known modes in one folder and look for the mode line and the entry line in the reported failure. It would be most useful with the second example, where the mode is equal and only the entries differ, because that is where the present output helps least.

@@ -4,7 +4,8 @@
  * joins owner, group, mode bits and AccessText's list into one string, so two files compare with a
  * single equality. ExpectRightsAsBefore loops over test users, umasks and default lists, builds a
  * fresh folder for each case, runs prepare and then make under RunAs, and compares each named pair
- * through RightsText.
+ * through the text that RightsText gives; where a pair differs, the failure also names the parts
+ * that do: owner, group, mode or single entries of the access list.
  */
 #include "support/access_lists.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/file/locked_update.h"
 #include "support/temp_dir.h"
@@ -66,6 +70,80 @@
     return text;
 }
 
+// The rights of one file, kept part by part.
+struct Rights {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string mode;    // four octal digits
+    std::string access;  // as AccessText gives it
+    std::string fault;   // why the file could not be examined; the other parts mean nothing then
+};
+
+Rights ReadRights(const std::string& path) {
+    Rights rights;
+    struct stat st {};
+    // lstat describes a symbolic link itself, not its target.
+    if (::lstat(path.c_str(), &st) != 0) {
+        rights.fault = path + ": " + std::strerror(errno);
+        return rights;
+    }
+    char mode[8];
+    // Only the permission, set-id and sticky bits are kept, as four octal digits: a mode of
+    // 0100644 gives "0644".
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    rights.owner = st.st_uid;
+    rights.group = st.st_gid;
+    rights.mode = mode;
+    rights.access = AccessText(path);
+    return rights;
+}
+
+// All parts in one string, or the fault alone.
+std::string Text(const Rights& rights) {
+    if (!rights.fault.empty()) return rights.fault;
+    return std::to_string(rights.owner) + ":" + std::to_string(rights.group) + " " + rights.mode + " " + rights.access;
+}
+
+// The entries of a comma separated access list by name: "user:1002:rw-" is "rw-" under
+// "user:1002", and "group::r--" is "r--" under "group:".
+std::map<std::string, std::string> Entries(const std::string& access) {
+    std::map<std::string, std::string> entries;
+    std::istringstream list(access);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t colon = entry.rfind(':');
+        entries[entry.substr(0, colon)] = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    }
+    return entries;
+}
+
+// Adds a line for the named part to lines where its two values differ.
+void AddPart(std::string& lines, const std::string& name, const std::string& made, const std::string& before) {
+    if (made != before) lines += "\n  " + name + ": " + made + ", expected " + before;
+}
+
+// Whether the two files of pair have the same rights. The whole texts decide; the parts that
+// differ are only worked out for the message of a failure.
+::testing::AssertionResult RightsMatch(const std::string& folder, const SameRights& pair) {
+    const Rights made = ReadRights(folder + "/" + pair.made);
+    const Rights before = ReadRights(folder + "/" + pair.before);
+    if (Text(made) == Text(before)) return ::testing::AssertionSuccess();
+    std::string lines;
+    if (made.fault.empty() && before.fault.empty()) {
+        AddPart(lines, "owner", std::to_string(made.owner), std::to_string(before.owner));
+        AddPart(lines, "group", std::to_string(made.group), std::to_string(before.group));
+        AddPart(lines, "mode", made.mode, before.mode);
+        // Entries are matched by name, and one that a list lacks shows as "none" there.
+        const std::map<std::string, std::string> has = Entries(made.access);
+        const std::map<std::string, std::string> wanted = Entries(before.access);
+        for (const auto& [name, value] : wanted)
+            AddPart(lines, "entry " + name, has.count(name) ? has.at(name) : "none", value);
+        for (const auto& [name, value] : has)
+            if (!wanted.count(name)) AddPart(lines, "entry " + name, value, "none");
+    }
+    return ::testing::AssertionFailure() << pair.made << ": " << Text(made) << "\n"
+                                         << pair.before << ": " << Text(before) << lines;
+}
+
 }  // namespace
 
 void SetAccess(const std::string& path, const std::string& text) { Set(path, text, ACL_TYPE_ACCESS); }
@@ -95,14 +173,7 @@
 }
 
 std::string RightsText(const std::string& path) {
-    struct stat st {};
-    // lstat describes a symbolic link itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
-    char mode[8];
-    // Only the permission, set-id and sticky bits are kept, as four octal digits: a mode of
-    // 0100644 gives "0644".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode + " " + AccessText(path);
+    return Text(ReadRights(path));
 }
 
 void ExpectRightsAsBefore(const std::function<void(const std::string& folder)>& prepare,
@@ -146,11 +217,9 @@
                     ::close(fd);
                     make(folder);
                 }));
-                // Each pair is compared by its whole RightsText, so owner, group, mode and list
-                // must all match.
-                for (const SameRights& pair : pairs)
-                    EXPECT_EQ(RightsText(folder + "/" + pair.made), RightsText(folder + "/" + pair.before))
-                        << pair.made;
+                // Owner, group, mode and list must all match; a failure names the parts that do
+                // not.
+                for (const SameRights& pair : pairs) EXPECT_TRUE(RightsMatch(folder, pair));
             }
         }
     }
